Menu scripts can ask PlayerProfile whether a sub-class is locked and what its worst position is, but not how many sub-classes a class has or what finishing one earns. A menu that presents these rewards has to repeat the career tables in its own script, and the two can drift apart.

Please add script calls GetNumSubClasses(class), GetSubClassMoneyAward(class, subClass), GetNumSubClassCarUnlocks(class, subClass) and GetSubClassCarUnlock(class, subClass, n). The last returns the n-th unlocked car, with n counted from 1 and the car numbered from 0. Indices out of range should raise the usual error naming the function and value, and existing calls should behave as before.

Scripts already work with sub-classes. IsSubClassLocked and GetWorstSubClassPosition each take a class and a sub-class, and the method table also offers GetCupSubClass and GetEventSubClass. The count that bounds the sub-class argument, Self(L).NumSubClasses(cls), is used only inside the range checks of those two functions. GetNumCups and GetNumEvents have entries in the table, but there is no matching entry for sub-classes. A script that loops over the sub-classes of a class must therefore carry the number itself, and a guess that is too high stops it with a range error.

The rewards have the same gap. PlayerProfile has public methods SubClassMoneyAward and SubClassCarUnlocks, and the header describes the latter as the cars a sub-class unlocks when every one of its cups has a podium. The data has been read from the career structure and is available in C++, so the work here is to expose it to scripts with the argument checks that this object promises. No new state is needed, and nothing about how awards are given has to change.

The three reward functions need the same pair of checks that IsSubClassLocked and GetWorstSubClassPosition each write out today: the class first, then the sub-class against that class's count. Five copies of that would be too many, so I move the pair into one helper that takes the function name and returns both numbers. The two existing functions use it as well. Their error text stays the same, because Name(function) builds the "PlayerProfile:" prefix that they currently spell out in full. The order of the checks also stays the same, so a call with both arguments wrong still reports the class.

For the cars I considered returning a Lua table. The other getters around this code push a single number or boolean, and filling a table while a std::vector is alive is risky: table creation can raise a Lua memory error, which jumps past the vector's destructor. A count plus an indexed getter fits the existing style, where a script asks for a number and then loops from 1. It also keeps the interface to plain numbers.

The same concern about jumps shapes GetSubClassCarUnlock. SubClassCarUnlocks returns its vector by value, and CheckIndex leaves the function by a jump when n is out of range. I therefore read the size in one statement, so that the temporary is destroyed at its end, run the check while no vector exists, and fetch the list a second time for the element. Two short copies per call should not matter for a menu. Reading the vector through Class(cls) by reference would avoid the copies, but it would bypass the method that the game uses for the same question.

Take a class with two sub-classes whose first one unlocks cars 4 and 7. Today GetNumSubClasses(1) finds no such method, so the script gets nil and the call fails. With the change it gives 2, GetNumSubClassCarUnlocks(1, 1) gives 2, GetSubClassCarUnlock(1, 1, 1) gives 4 and GetSubClassCarUnlock(1, 1, 2) gives 7. Asking for n = 3 raises "PlayerProfile:GetSubClassCarUnlock: car unlock 3 is outside 1-2". IsSubClassLocked(1, 3) raises its error with the range 1-2 both before and after.

Empty cases follow from the counts. A class without sub-classes gives 0 from GetNumSubClasses, and any sub-class number for it is an error, as it already is for IsSubClassLocked. A sub-class that unlocks no car gives a count of 0, so a loop from 1 to the count does not run and no index is valid. Car numbers are passed on as the profile returns them; its base interface says that cars count from 0, which matches what the script object uses elsewhere.

A test should run the four calls from a script against a small career structure and compare them with the C++ methods, including a sub-class with no cars. It should also pin the error text for a class, a sub-class and a car unlock out of range. One more check on the text from IsSubClassLocked and GetWorstSubClassPosition is worthwhile, since both now take their prefix from Name.

@@ -142,11 +142,15 @@
   locks = ToFlag(L, 3) ? uint8_t(locks | bit) : uint8_t(locks & ~bit);
   return 0;
 }
-int IsSubClassLocked(lua_State* L) {
-  const int32_t cls = Class(L, 2, "IsSubClassLocked");
+// The class at argument 2 and the sub-class at argument 3.
+std::pair<int32_t, int32_t> SubClass(lua_State* L, const char* function) {
   // The class has to be checked first, since its sub-class count is the upper bound here. A class
   // without sub-classes has an empty range.
-  const int32_t sub = CheckIndex(L, 3, 1, Self(L).NumSubClasses(cls), "PlayerProfile:IsSubClassLocked", "sub-class");
+  const int32_t cls = Class(L, 2, function);
+  return {cls, CheckIndex(L, 3, 1, Self(L).NumSubClasses(cls), Name(function), "sub-class")};
+}
+int IsSubClassLocked(lua_State* L) {
+  const auto [cls, sub] = SubClass(L, "IsSubClassLocked");
   return PushBool(L, Self(L).IsSubClassLocked(cls, sub));
 }
 // Cups and events answer the same functions, each within its own count.
@@ -215,10 +219,28 @@
   return PushNumber(L, (Self(L).*E.subClass)(cls, i));
 }
 int GetWorstSubClassPosition(lua_State* L) {
-  const int32_t cls = Class(L, 2, "GetWorstSubClassPosition");
-  const int32_t sub =
-      CheckIndex(L, 3, 1, Self(L).NumSubClasses(cls), "PlayerProfile:GetWorstSubClassPosition", "sub-class");
+  const auto [cls, sub] = SubClass(L, "GetWorstSubClassPosition");
   return PushNumber(L, Self(L).GetWorstSubClassPosition(cls, sub));
+}
+// What finishing a sub-class earns: its money, and the cars it unlocks as a count and one by one.
+int GetSubClassMoneyAward(lua_State* L) {
+  const auto [cls, sub] = SubClass(L, "GetSubClassMoneyAward");
+  return PushNumber(L, Self(L).SubClassMoneyAward(cls, sub));
+}
+int GetNumSubClassCarUnlocks(lua_State* L) {
+  const auto [cls, sub] = SubClass(L, "GetNumSubClassCarUnlocks");
+  const auto count = int32_t(Self(L).SubClassCarUnlocks(cls, sub).size());
+  return PushNumber(L, count);
+}
+// Argument 4 counts the unlocks from 1; the result is a car number, which counts from 0.
+int GetSubClassCarUnlock(lua_State* L) {
+  const auto [cls, sub] = SubClass(L, "GetSubClassCarUnlock");
+  // The list comes by value and needs destroying, so none may be alive while the check can raise
+  // its error: it is fetched once for the size and again for the car.
+  const auto count = int32_t(Self(L).SubClassCarUnlocks(cls, sub).size());
+  const int32_t n = CheckIndex(L, 4, 1, count, Name("GetSubClassCarUnlock"), "car unlock");
+  const int32_t car = Self(L).SubClassCarUnlocks(cls, sub)[size_t(n - 1)];
+  return PushNumber(L, car);
 }
 int ResetActiveCup(lua_State* L) {
   Self(L).ResetActiveCup();
@@ -230,6 +252,7 @@
 int GetNumClasses(lua_State* L) { return PushNumber(L, (Self(L), kCareerClasses)); }
 int GetNumCups(lua_State* L) { return PushNumber(L, Self(L).NumCups(Class(L, 2, "GetNumCups"))); }
 int GetNumEvents(lua_State* L) { return PushNumber(L, Self(L).NumEvents(Class(L, 2, "GetNumEvents"))); }
+int GetNumSubClasses(lua_State* L) { return PushNumber(L, Self(L).NumSubClasses(Class(L, 2, "GetNumSubClasses"))); }
 int GetNumTotalCups(lua_State* L) {
   int32_t n = 0;
   // Classes are 1-based, hence the inclusive upper bound. A class that is empty in the scripts
@@ -367,11 +390,15 @@
     {"GetCupSubClass", &GetSubClass<kCups>, 0},
     {"GetEventSubClass", &GetSubClass<kEvents>, 0},
     {"GetWorstSubClassPosition", &GetWorstSubClassPosition, 0},
+    {"GetSubClassMoneyAward", &GetSubClassMoneyAward, 0},
+    {"GetNumSubClassCarUnlocks", &GetNumSubClassCarUnlocks, 0},
+    {"GetSubClassCarUnlock", &GetSubClassCarUnlock, 0},
     {"ResetActiveCup", &ResetActiveCup, 0},
     {"GetNumDrivers", &GetNumDrivers, 0},
     {"GetNumClasses", &GetNumClasses, 0},
     {"GetNumCups", &GetNumCups, 0},
     {"GetNumEvents", &GetNumEvents, 0},
+    {"GetNumSubClasses", &GetNumSubClasses, 0},
     {"GetNumTotalCups", &GetNumTotalCups, 0},
     {"GetNumTotalEvents", &GetNumTotalEvents, 0},
     {"GetNumTotalLevels", &GetNumTotalLevels, 0},
